When an image frame keeps its aspect ratio, ApplyChange sets the other side from the one being resized and accepts the result however small it is. Narrowing a wide, flat image can leave a sliver too low to work with. Such a change should be refused with a message that names the side that runs short, and the old rectangle handed back. Frames that are already that thin must still be able to grow.

In the shape-keeping branches of ApplyChange, one side is computed from the other and written straight into rc. The width branch derives rc.bottom from the new width and the ratio of w0 to h0, and the height branch derives rc.right in the same way. Neither branch looks at the number it has just computed. The side being resized is probably already held to a minimum of 97 view units earlier in each case, but that says nothing about the side that follows, which can be much shorter on a long, thin image.

Take a frame 1000 wide and 150 high with bKeepShape set, narrowed by 480 to 520. The present code divides 520 by the ratio, gets 78, and returns a frame 78 high with no refusal from this branch. With the new check, 78 is below 97 and below the old height of 150, so the result carries a refusal and c.rc unchanged. The mirrored case, a frame 150 wide and 1000 high shortened to 520, gives a width of 78 today and is refused in the same way. The existing example of 400 by 200 widened to 500 still becomes 250 high.

I compute the following side into a local first and test it before writing it into rc. Clamping it to 97 instead would break the aspect ratio, which is the one thing this mode promises. Raising the lower limit of the size field would be another route, but it would need the ratio wherever that limit is computed, and a value string reaching ApplyChange by another way could still slip through. A refusal fits the Result that callers already receive, since its refusal member exists for exactly this purpose. The texts mention keeping the aspect ratio, because a user who changes the width would otherwise wonder why the message talks about the height.

The bound alone would be too strict for frames that are already thin. An image 1000 by 80 widened to 1100 becomes 88 high, which is still under 97 but is an improvement, and refusing it would keep the frame from growing in small steps. So the check also requires the following side to be smaller than before. The same frame narrowed to 900 would be 72 high and is refused. A following side of exactly 97 is accepted. The fixed-size codes take the branch before this one and do not derive the other side, so the new check does not affect them.

Tests should pin both axes: the 1000 by 150 and 150 by 1000 frames reduced to 520, each with a non-empty refusal and the old rectangle. They should also cover the 1000 by 80 frame, which may be widened but not narrowed, and an ordinary shape-keeping resize that still goes through. I still have to check that the page code shows whatever refusal text it receives rather than comparing it with known messages, though it probably does.

@@ -244,7 +244,16 @@
                 rc.right = c.rc.right;
         } else if (c.bKeepShape && w0 > 0 && h0 > 0) {
             // A 400 by 200 frame widened to 500 becomes 250 high.
-            rc.bottom = rc.top + int(std::floor((rc.right - rc.left) / (double(w0) / h0) + 0.5));
+            const int h = int(std::floor((rc.right - rc.left) / (double(w0) / h0) + 0.5));
+            // The height that follows has a minimum too: 1000 by 150 narrowed to 520 would be 78
+            // high. A frame already flatter than the minimum may still grow, so only a height
+            // that shrinks is refused.
+            if (h < 97 && h < h0) {
+                out.refusal = J("縦横比を保つと枠の長さが不足するので、実行できません");
+                out.rc = c.rc;
+                return out;
+            }
+            rc.bottom = rc.top + h;
         }
         break;
     case 4:
@@ -258,7 +267,15 @@
             if (std::abs((rc.bottom - rc.top) - h0) < 3)
                 rc.bottom = c.rc.bottom;
         } else if (c.bKeepShape && w0 > 0 && h0 > 0) {
-            rc.right = rc.left + int(std::floor(double(w0) / h0 * (rc.bottom - rc.top) + 0.5));
+            const int w = int(std::floor(double(w0) / h0 * (rc.bottom - rc.top) + 0.5));
+            // The same minimum for the width that follows: 150 by 1000 shortened to 520 would be
+            // 78 wide. A frame already narrower may still grow.
+            if (w < 97 && w < w0) {
+                out.refusal = J("縦横比を保つと枠の幅が不足するので、実行できません");
+                out.rc = c.rc;
+                return out;
+            }
+            rc.right = rc.left + w;
         }
         break;
     case 5:
